Registering vask:// links sets the user's default in mimeapps.list, but a running desktop's own list, such as gnome-mimeapps.list, takes precedence. If that list in the user's configuration folder already mentions the vask scheme, registration should set the default there too, so links open this program.

RegisterLinkScheme writes the default handler into one file, mimeapps.list in the XDG_CONFIG_HOME folder. The freedesktop rules for default applications look first at a file whose name begins with the desktop's name in lower case, taken from XDG_CURRENT_DESKTOP. An older vask entry in such a file therefore beats the one written here, and registration finishes without an error although links still go elsewhere.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds x-scheme-handler/vask=other.desktop under [Default Applications]. At present mimeapps.list gets vask.desktop, the GNOME file keeps other.desktop, and other.desktop wins. With the new code the names are "ubuntu" and "gnome". The ubuntu file, if there is none, should read as empty and be passed over, while the GNOME file goes through WithDefaultHandler and then names vask.desktop as well. If XDG_CURRENT_DESKTOP is unset or empty, the list of names is empty and mimeapps.list is the one list written, as today.

I could set the default in every desktop list that exists, or create missing ones, but that spreads entries into files where mimeapps.list already decides. So I touch a desktop's list only when its text contains x-scheme-handler/vask. This is a plain text search, so a mention in another section also counts. That costs one extra default line, which agrees with what the user asked for. WithDefaultHandler is documented to leave other lines as they were, so the remaining choices in that file should survive.

Empty names, as in "GNOME::", have to be skipped. The new step comes after mimeapps.list is written, so a failure on a desktop's list leaves the general default in place. Such a list that exists but cannot be read probably makes registration throw now, which seems right, because the links might still open another program. A test should pin down the mixed-case name, a list that mentions the scheme, one that does not and stays unchanged, and a missing one that is not created.

@@ -37,6 +37,21 @@
     const char* value = getenv(variable);
     if (value && value[0] == '/') return value;
     return HomeDirectory() + "/" + defaultBelowHome;
+}
+
+// The names of the running desktop, in lower case as its own mimeapps files
+// spell them; none when the session does not tell.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Creates the folder and any missing folder above it, private to the user
@@ -136,6 +151,14 @@
     MakeDirectories(config);
     const std::string mimeapps = config + "/mimeapps.list";
     ReplaceFile(mimeapps, WithDefaultHandler(ReadExisting(LinkTarget(mimeapps))));
+
+    // A desktop's own list goes before mimeapps.list, so one that already
+    // mentions the scheme would keep the links from this program.
+    for (const std::string& desktop : CurrentDesktops()) {
+        const std::string own = config + "/" + desktop + "-mimeapps.list";
+        const std::string content = ReadExisting(LinkTarget(own));
+        if (content.find("x-scheme-handler/vask") != std::string::npos) ReplaceFile(own, WithDefaultHandler(content));
+    }
 }
 
 }  // namespace vask
